The 32f mover benchmarks time Copy, Set and Flip, but the library's other whole-vector 32f movers have no rows. Nobody can tell from a run how Move on overlapping vectors, Zero, or the in-place Flip compares with what a caller would otherwise reach for in the standard library. Please add rows for these three, each beside its standard equivalent. Run them at the same in-cache and out-of-cache sizes as the existing rows, and count items the same way so the figures can be compared. The existing rows should keep their names, sizes and measured work.

The header comment states the scope of these benchmarks: Copy, Set and Flip of 32f vectors, at 4096 and 1048576 elements. The library also exports tavsMove_32f, tavsZero_32f and tavsFlip_32f_I for the same element type, and none of them has a row here. Filtering a run for Move or Zero today matches nothing, so a regression in one of those functions would go unnoticed in this set. The need is for coverage, since nothing in the existing measurements is wrong.

Each new row needs an honest opponent. For Move that is std::memmove, because tavsMove_32f is declared to behave as if through a temporary, and memmove gives the same guarantee. For Zero it is std::memset with a zero byte, because the library defines Zero as all-zero bytes, which is +0 in a float. For the in-place Flip it is std::reverse. I prefer these to hand-written loops because they are what a caller would really write instead. The first two come from cstring, which is already included, while std::reverse needs the algorithm header.

Move is the case where the setup matters most. If it ran on two separate vectors, it would mostly repeat the Copy measurement and might never reach the code that handles overlap. I therefore use one buffer, with the destination 16 elements above the source. Sixteen floats are 64 bytes, so source and destination start at the same offset within a 64-byte cache line, and misalignment between the two does not become a second variable. With the destination above the source, a plain ascending element copy would overwrite source elements before reading them, so both implementations have to deal with the overlap.

The shift needs room. With n = 4096 the source covers elements 0 to 4095 and the destination covers 16 to 4111, so the buffer must hold 4112 floats, or 16448 bytes. I fill the first n elements with ramp and then resize the vector to n plus the shift. The overlap is 4080 elements, and memmove still receives 16384 bytes, the same count that memcpy receives in the Copy row. At 1048576 elements the extra 64 bytes are negligible. Both Move functions share one constant for the shift, so they cannot drift apart and end up timing different layouts.

Repeated passes change the data, and that deserves a check. After the first Move, elements 16 to 31 hold what 0 to 15 held, and every further pass spreads that first block 16 elements higher. The values therefore stop being a ramp quite soon. This does not affect the measurement, because a move only transports bits and its cost should not depend on them. Refilling the buffer inside the timed body would be worse, since it would add a second full write to every pass.

The in-place Flip has the same property in a milder form. For n = 4096 the first pass leaves 1023.75 at the front and 0 at the end, and the second pass restores the original order. Each pass does the same number of swaps in either state, so no reset is needed. I considered timing two flips per iteration so that the buffer always returns to its start, but then the item count would have to be doubled, or the row would look half as fast as it is.

Keeping the work alive relies on the same helper as before. bench::timed takes the pointer to the written data, passes it to DoNotOptimize and clobbers memory after every pass, so the memset or the reversal should not be dropped or merged across iterations. For Move I pass the destination pointer, and for the in-place Flip the buffer itself. The comment above the first benchmark says that dst is handed to timed, which would be too narrow once some functions write into buf, so I word it in terms of the memory that is written. Every new row counts n items, which keeps items per second comparable with the other rows.

I register the six new rows after the existing ones, at 4096 and 1048576 elements, with names in the same operation/implementation form. Appending them leaves the existing registrations as they stand, including their order. The in-place rows are called Flip_32f_I, following the library's own suffix. One effect is visible to users: a benchmark filter of plain Flip_32f now also matches the in-place rows, while Flip_32f/ with the slash still selects only the two-vector ones.

I leave the other element types out. The file is about 32f, and 64f or complex variants would multiply the rows and the run time. The header comment has to name Move, Zero and the two forms of Flip, and it has to mention the standard library routines they are compared with, otherwise it would describe only part of what runs.

Benchmarks assert nothing, so verification is mostly a matter of building and running. A run filtered on Move_32f, Zero_32f and Flip_32f_I should list two implementations at two sizes each, twelve rows in total. It is also worth running the Move rows once under an address sanitizer, since the end of the shifted destination is a new place where a size mistake could write past a buffer. The correctness of the three library functions belongs in the unit tests, which probably cover it already.

@@ -1,7 +1,9 @@
-// Copy, Set and Flip of 32f vectors against memcpy and plain loops, in cache
+// Copy, Move, Set, Zero and Flip (into a second vector and in place) of 32f
+// vectors against the standard library and plain loops, in cache
 // (4096 elements) and beyond it (1048576 elements).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,8 @@
     return v;
 }
 
-// dst is handed to timed so its stores are kept, and each iteration counts n items.
+// The memory a body writes is handed to timed so its stores are kept, and each iteration counts n
+// items.
 void bm_copy_32f_tavs(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -37,6 +40,31 @@
     // memcpy takes a byte count, so n = 4096 copies 16384 bytes.
     bench::timed(state, dst.data(), n,
                  [&] { std::memcpy(dst.data(), src.data(), size_t(n) * sizeof(float)); });
+}
+
+// Move shifts n elements up inside one buffer, so source and destination overlap in all but
+// move_shift elements and a plain ascending copy would be wrong. 16 floats are 64 bytes, which
+// keeps both at the same offset within a cache line.
+constexpr size_t move_shift = 16;
+
+void bm_move_32f_tavs(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto buf = ramp(size_t(n));
+    buf.resize(size_t(n) + move_shift);
+    const float* s = buf.data();
+    float* d = buf.data() + move_shift;
+    bench::timed(state, d, n, [&] { tavsMove_32f(s, d, n); });
+}
+
+void bm_move_32f_memmove(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto buf = ramp(size_t(n));
+    buf.resize(size_t(n) + move_shift);
+    const float* s = buf.data();
+    float* d = buf.data() + move_shift;
+    bench::timed(state, d, n, [&] { std::memmove(d, s, size_t(n) * sizeof(float)); });
 }
 
 void bm_set_32f_tavs(benchmark::State& state)
@@ -58,6 +86,22 @@
         for (int i = 0; i < n; ++i)
             d[i] = 1.5f;
     });
+}
+
+void bm_zero_32f_tavs(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::vector<float> dst(static_cast<size_t>(n));
+    bench::timed(state, dst.data(), n, [&] { tavsZero_32f(dst.data(), n); });
+}
+
+void bm_zero_32f_memset(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::vector<float> dst(static_cast<size_t>(n));
+    // +0 is all-zero bytes, so memset writes exactly what tavsZero_32f does.
+    bench::timed(state, dst.data(), n,
+                 [&] { std::memset(dst.data(), 0, size_t(n) * sizeof(float)); });
 }
 
 void bm_flip_32f_tavs(benchmark::State& state)
@@ -83,6 +127,22 @@
     });
 }
 
+// In place, each pass reverses what the last one left: for n = 4096 the first puts 1023.75 in front
+// and 0 at the end, and the second restores the ramp. The work per pass is the same either way.
+void bm_flip_32f_i_tavs(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto buf = ramp(size_t(n));
+    bench::timed(state, buf.data(), n, [&] { tavsFlip_32f_I(buf.data(), n); });
+}
+
+void bm_flip_32f_i_reverse(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto buf = ramp(size_t(n));
+    bench::timed(state, buf.data(), n, [&] { std::reverse(buf.begin(), buf.end()); });
+}
+
 } // namespace
 
 // Each mover runs in cache at 4096 elements and beyond it at 1048576. The names group rows as
@@ -93,3 +153,9 @@
 BENCHMARK(bm_set_32f_loop)->Name("Set_32f/loop")->Arg(4096)->Arg(1048576);
 BENCHMARK(bm_flip_32f_tavs)->Name("Flip_32f/tavs")->Arg(4096)->Arg(1048576);
 BENCHMARK(bm_flip_32f_loop)->Name("Flip_32f/loop")->Arg(4096)->Arg(1048576);
+BENCHMARK(bm_move_32f_tavs)->Name("Move_32f/tavs")->Arg(4096)->Arg(1048576);
+BENCHMARK(bm_move_32f_memmove)->Name("Move_32f/memmove")->Arg(4096)->Arg(1048576);
+BENCHMARK(bm_zero_32f_tavs)->Name("Zero_32f/tavs")->Arg(4096)->Arg(1048576);
+BENCHMARK(bm_zero_32f_memset)->Name("Zero_32f/memset")->Arg(4096)->Arg(1048576);
+BENCHMARK(bm_flip_32f_i_tavs)->Name("Flip_32f_I/tavs")->Arg(4096)->Arg(1048576);
+BENCHMARK(bm_flip_32f_i_reverse)->Name("Flip_32f_I/reverse")->Arg(4096)->Arg(1048576);
